The Windows host check keeps its rendered audio as one flat list of floats, with left and right samples alternating and appended pair by pair. Nothing but a comment says which value belongs to which channel, and the comparison of two renders stops quietly at the shorter one. The rendered result should keep left and right as separate channels with a known length, and the finiteness, loudness and difference measurements should read it that way. The test signal, the thresholds and the wording of the checks must stay as they are, so results remain comparable.

The function `render` feeds a stereo test signal through the instance and returns the result as a `std::vector<float>`. The audio is already in a two-channel `juce::AudioBuffer<float>` when `processBlock` returns, and the code then takes that buffer apart. For each frame it inserts a two-element initializer list at the end of `output`, so the channel structure survives only as a convention described in the comment above the function.

That convention leaks into every function that reads the result. `allFinite` and `maxDifference` take plain float vectors, and nothing in their signatures says that the data is stereo. `maxDifference` also needs `std::min (a.size(), b.size())`, because two vectors may have any two lengths. With a vector of two samples against an empty one it returns 0.0, which reads as "no difference" although nothing was compared. The renders do have equal lengths today, so this is an awkwardness in the data type and not a wrong result.

The clearer form is to let `render` return the type that the processing already uses. A `juce::AudioBuffer<float>` knows its number of channels and samples, and a reader of `getSample (1, n)` knows at once that it means the right channel at sample n. No new type is needed.

I also want to remove the copying inside the loop. I write the whole two-second input into one buffer called `audio`, and then walk over it in steps of `blockSize`. In each step a small `block` refers to its own range of `audio` through the `AudioBuffer` constructor that takes channel pointers and a start sample. `processBlock` works in place, so the output lands in `audio` directly. Each block overwrites only its own range, so the input of the later blocks is still intact when their turn comes.

Two smaller changes were possible. Calling `reserve` on the vector would avoid repeated growth, but it would leave the interleaving and the untyped signatures as they are. Keeping the separate `block` and calling `copyFrom` after each `processBlock` would give a proper stereo result, but it would keep a copy that serves no purpose. Splitting signal generation from processing also makes the sample index simpler, because n is now the loop variable itself and no longer the sum of `start` and `i`.

The first sample of the second click shows that the signal does not move. At n = 12000 the phase is a quarter of 2π, so both sines are at a multiple of π and contribute practically 0. The left input is therefore 0.4 and the right input is -0.4. Under the present code the processed pair for that frame ends up at positions 24000 and 24001 of the vector. Under the new code the same two values are `getSample (0, 12000)` and `getSample (1, 12000)`. The formulas for the click and the tones are the same in both versions, and so is the order in which the samples reach the instance.

For `maxDifference` I keep an explicit loop. JUCE could subtract one buffer from the other and return the magnitude, but that route may treat a NaN differently. In the present loop `std::max (largest, x)` keeps `largest` when x is NaN, and I want that to stay true. If the left channels hold 0.1 and 0.1 and the right channels hold -0.2 and 0.3, both the old and the new loop return 0.5. Both arguments come from `render`, which fixes the dimensions, so the minimum of two lengths is no longer needed.

`allFinite` becomes a loop over the channels with `std::all_of` on each channel's read pointer. It returns false as soon as one channel holds an infinite or NaN sample, and true otherwise. That is the same answer as one pass over the interleaved values, because the question does not depend on the order of the samples.

The loudness figure needs a little care. `AudioBuffer` offers `getRMSLevel`, but it works on one channel and returns a float, while the comment beside the calculation says that the RMS is taken over both channels together. I therefore keep the sum of squares in double and divide by channels times samples, which is the same count of 192000 values as `defaults.size()` gives now. The squares are added left channel first instead of alternating, so the last digits may round differently. Against a threshold of 1.0e-3 that has no practical effect.

The edge case that the new form introduces is the end of the buffer. A block that refers to memory must not reach past it, whereas the vector simply grew. Two seconds at 48000 Hz are 96000 samples, and 200 blocks of 480 samples fill them exactly, so the last block ends where `audio` ends. I state this in a comment at the loop, because anyone who changes the block size has to keep it true.

There is one more assumption: the instance must not resize the buffer it is given, since a resized `block` would no longer point into `audio`. That would already break the in-place contract of `processBlock`, and JUCE's hosting code probably never does it, but it is worth a look when the program is next run. The prepare and release calls keep their places around the processing, so repeated renders on one instance still behave as before. With the vector gone, the `<vector>` include has no use left in this program and goes as well.

This program is itself the test, so I add no further check. What has to hold is that the existing ones keep their names, thresholds and outcomes. The silence check still compares the combined RMS with 1.0e-3, and it still sees both channels over the full two seconds. A run under Wine should therefore give the same list of passes as it gives with the present code.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -92,54 +91,61 @@
 }
 
 // Two seconds of a stereo test signal (a tone per channel, with clicks for the
-// delay lines to repeat) through the instance; the output interleaved L, R.
-std::vector<float> render (juce::AudioPluginInstance& instance)
-{
+// delay lines to repeat) through the instance; the output has the left channel
+// at index 0 and the right channel at index 1.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance)
+{
+    // The whole input is written first, so tones and clicks continue without a break between
+    // blocks.
+    juce::AudioBuffer<float> audio (2, 2 * (int) sampleRate);
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        // A click lasts 48 samples (1 ms) and comes every 12000 samples (0.25 s): plus 0.4 on
+        // the left, minus 0.4 on the right, so the input peaks at 0.7.
+        const auto click = n % 12000 < 48 ? 0.4f : 0.0f;
+        // With phase = 2π·n/48000, sin(220·phase) is a 220 Hz tone and sin(330·phase) a 330 Hz
+        // tone.
+        const auto phase = juce::MathConstants<double>::twoPi * n / sampleRate;
+        audio.setSample (0, n, 0.3f * (float) std::sin (220.0 * phase) + click);
+        audio.setSample (1, n, 0.3f * (float) std::sin (330.0 * phase) - click);
+    }
+
     // Every render prepares and then releases the instance, so checkProcessing and checkState can
     // call it again.
     instance.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> output;
-
-    // The sample index n runs on across blocks, so tones and clicks continue without a break
-    // between blocks.
-    for (int start = 0; start < 2 * (int) sampleRate; start += blockSize)
+
+    // Each block refers to its own range of audio and is processed in place, so the instance's
+    // output replaces the input there. The 96000 samples are exactly 200 blocks of 480, so the
+    // last block ends where audio ends.
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto n = start + i;
-            // A click lasts 48 samples (1 ms) and comes every 12000 samples (0.25 s): plus 0.4 on
-            // the left, minus 0.4 on the right, so the input peaks at 0.7.
-            const auto click = n % 12000 < 48 ? 0.4f : 0.0f;
-            // With phase = 2π·n/48000, sin(220·phase) is a 220 Hz tone and sin(330·phase) a 330 Hz
-            // tone.
-            const auto phase = juce::MathConstants<double>::twoPi * n / sampleRate;
-            block.setSample (0, i, 0.3f * (float) std::sin (220.0 * phase) + click);
-            block.setSample (1, i, 0.3f * (float) std::sin (330.0 * phase) - click);
-        }
-        // The block is processed in place, so the samples read back are the instance's output.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
         instance.processBlock (block, midi);
-        // Two values per frame: 96000 frames give 192000 floats.
-        for (int i = 0; i < blockSize; ++i)
-            output.insert (output.end(), { block.getSample (0, i), block.getSample (1, i) });
     }
 
     instance.releaseResources();
-    return output;
-}
-
-bool allFinite (const std::vector<float>& x)
-{
-    return std::all_of (x.begin(), x.end(), [] (float s) { return std::isfinite (s); });
-}
-
-float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+    return audio;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+    return true;
+}
+
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
-    // Only the shorter length is compared.
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    // Both buffers come from render, so they have the same channels and length.
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
     return largest;
 }
 
@@ -147,10 +153,14 @@
 {
     const auto defaults = render (instance);
     double sumSquares = 0.0;
-    for (auto s : defaults)
-        sumSquares += (double) s * s;
+    for (int channel = 0; channel < defaults.getNumChannels(); ++channel)
+        for (int n = 0; n < defaults.getNumSamples(); ++n)
+        {
+            const auto s = (double) defaults.getSample (channel, n);
+            sumSquares += s * s;
+        }
     // The RMS is taken over both channels together; 1e-3 is about -60 dBFS.
-    const auto rms = std::sqrt (sumSquares / (double) defaults.size());
+    const auto rms = std::sqrt (sumSquares / (double) (defaults.getNumChannels() * defaults.getNumSamples()));
     check (allFinite (defaults) && rms > 1.0e-3, "stereo output is finite and not silent", "RMS " + juce::String (rms));
 
     const auto& params = instance.getParameters();
